When a dark frame marks every pixel of a row as defective, ApplyDarkFrame leaves that row of the live frame uncorrected. A dead sensor row therefore stays visible as a line across the picture, although the dark frame is accepted and names all of its pixels. Such a row should take the corrected content of the row stored just before it. If no earlier row has a good pixel, it should take that of the first later row that has one. A frame without any good pixel should stay as it is, and so should row padding. Correction within rows that have a good pixel must not change.

ApplyDarkFrame corrects defects strictly within their own row. A defect that does not belong to a run from column 0 copies the pixel to its left, which is either good or already corrected. A run that starts at column 0 has nothing on its left, so it is collected in runRow and runEnd and handed to FillRowStart later, which copies the pixel in column runEnd back over the run.

This leaves one case without a source. If the run covers the whole row, runEnd equals width_, and FillRowStart returns at once because of its `end >= width_` test. The comment above ApplyDarkFrame admits this by saying that a row without a good pixel stays as it is. The declaration, on the other hand, promises to replace each pixel under a defect and mentions no such exception. A dead readout row is a plausible sensor fault, and it is also the most visible one, so the correction currently gives up where it is needed most.

Take a frame 3 pixels wide with 3 rows, where row 1 is entirely defective and row 0 holds A B C. At present the first defect of row 1 sets runRow to 1 and runEnd to 1, and the next two raise runEnd to 3. The final call is FillRowStart(frame, 1, 3), and it returns without writing, so row 1 keeps its raw bytes. With the new code the same state is recognised as a whole row, and row 1 becomes A B C.

The natural source is a neighbouring row, and I want the rule for rows to mirror the existing rule for columns. A whole-row defect takes the row stored before it, and consecutive dead rows pass the same content along, just as a run of defects within a row repeats the last good pixel. Dead rows at the start of the frame have no such row, so they wait for the first row that has a good pixel. Averaging the rows on both sides would look smoother, but it would introduce a second style of correction that the column logic does not use.

The order of the work matters, because the source row must already be corrected when it is copied. Defects arrive row by row, and a pending run is closed when the next defect in column 0 turns up or when the loop ends. When a dead row begins, its own column 0 defect closes any earlier pending run, so the row before it is complete by the time the dead row itself is closed. Copying at that moment is therefore safe, and no second pass over defects_ is needed.

Dead rows at the start of the frame need a counter, deadRows, with the meaning that rows 0 to deadRows - 1 have no good pixel. A dead row whose index equals deadRows extends that block. Any other dead row has a usable row before it and copies row runRow - 1. The block itself is filled after the loop, because only then is row deadRows certain to have its own defects corrected.

As a second example, take a frame 2 pixels wide with 4 rows, where rows 0 and 1 are dead and row 2 has one defect in column 0 and holds X Y. Today row 2 becomes Y Y, while rows 0 and 1 stay raw. In the new code deadRows reaches 2, row 2 still becomes Y Y, and then rows 0 and 1 both receive Y Y. Filling them before the last run is closed would copy the bad pixel X, which is why the fill has to come last.

Two boundary cases need care. If every row is dead, deadRows equals the number of rows and there is no source row, so the fill has to be skipped and the frame stays untouched. If there are no defects at all, runRow is still -1 when the run is closed. FillRowStart already tolerates that value, but with a width_ of 0 the whole-row comparison would also hold and lead to a copy from row -2. The closing step therefore returns first when runRow is negative.

A copied row should carry pixels only. I copy 3 * width_ bytes and not stride_ bytes, so the padding at the end of a row keeps whatever the frame had there. The present correction writes only pixels as well. Source and target are always different rows and the copied length does not exceed the stride, so memcpy is sufficient. The count is computed as std::size_t, like the other column offsets in ApplyDarkFrame.

FillRowStart can keep its body and its signature, since it still does the right thing for a run that ends before the row does. The decision between the two kinds of run belongs in ApplyDarkFrame, where the state of the run lives. Because a run is closed in two places, a local lambda keeps them identical. The debug line for each defect keeps its text and its order, and the comment on ApplyDarkFrame has to describe the new rule for rows.

Tests should pin down a dead row in the middle, two consecutive dead rows, dead rows at the start followed by a row with its own defect in column 0, and a frame that is dead throughout. They should also compare padding bytes and rows that have a good pixel, which must come out as they do today. I still have to check whether a present test expects a dead row to remain raw, because that expectation would contradict the wanted behaviour. The overlay code calls ApplyDarkFrame directly on the frame, so it gets the better result without any change of its own.

@@ -18,6 +18,18 @@
 
 void CopyPixel(BYTE* target, const BYTE* source) {
     std::memcpy(target, source, 3);
+}
+
+// Copies the `rowBytes` pixel bytes of row `source` over row `target`, another row; the padding stays.
+void CopyRow(BYTE* frame, std::size_t stride, std::size_t rowBytes, LONG target, LONG source) {
+    std::memcpy(frame + target * stride, frame + source * stride, rowBytes);
+}
+
+// Copies the pixels of row `end` over rows 0 to end - 1.
+void FillFirstRows(BYTE* frame, std::size_t stride, std::size_t rowBytes, LONG end) {
+    for (LONG row = 0; row < end; ++row) {
+        CopyRow(frame, stride, rowBytes, row, end);
+    }
 }
 
 } // namespace
@@ -65,14 +77,33 @@
 }
 
 // Defects are corrected row by row, left to right, in place, so a run of them takes the last good pixel
-// before it. A run from the start of a row takes the first good pixel after it; a row without one stays
-// as it is. One debug line per defect (x is the row, y the column) while debug output is on. Streaming
-// thread.
+// before it. A run from the start of a row takes the first good pixel after it. A row without a good pixel
+// takes the corrected row stored before it; when no row before it has a good pixel, it takes the first
+// later row that has one, corrected too. A frame without any good pixel stays as it is. One debug line per
+// defect (x is the row, y the column) while debug output is on. Streaming thread.
 void DibImage::ApplyDarkFrame(BYTE* frame) const {
     const bool debugOutput = IsDebuggerPresent() != FALSE;
     // Columns 0 to runEnd - 1 of runRow are defects.
     LONG runRow = -1;
     LONG runEnd = 0;
+    // Rows 0 to deadRows - 1 have no good pixel.
+    LONG deadRows = 0;
+    const LONG rows = std::labs(height_);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
+    // Corrects the run in runRow. All rows before runRow are corrected by then, except the first deadRows.
+    const auto finishRun = [&] {
+        if (runRow < 0) {
+            return;
+        }
+        if (runEnd < width_) {
+            FillRowStart(frame, runRow, runEnd);
+        } else if (runRow == deadRows) {
+            // No row before this one has a good pixel: it waits for the first row that has one.
+            ++deadRows;
+        } else {
+            CopyRow(frame, stride_, rowBytes, runRow, runRow - 1);
+        }
+    };
     for (const Defect& defect : defects_) {
         if (debugOutput) {
             const BYTE* dark =
@@ -84,7 +115,7 @@
             DebugLine(text);
         }
         if (defect.column == 0) {
-            FillRowStart(frame, runRow, runEnd);
+            finishRun();
             runRow = defect.row;
             runEnd = 1;
         } else if (defect.row == runRow && defect.column == runEnd) {
@@ -94,7 +125,11 @@
             CopyPixel(pixel, pixel - 3);
         }
     }
-    FillRowStart(frame, runRow, runEnd);
+    finishRun();
+    // Only now is row deadRows, the first one with a good pixel, sure to be corrected itself.
+    if (deadRows < rows) {
+        FillFirstRows(frame, stride_, rowBytes, deadRows);
+    }
 }
 
 } // namespace korvib
